During a full rescore, deciding whether a crossing is a racer's first after a restart still reads the log backwards, entry by entry, to his restart crossing or until enough leader laps are found. After a long caution with no laps led, each returning racer pays for that whole stretch again, although the rescore has just passed over the same entries. The rescore should answer this from what it has already seen, at a cost that follows the laps led since the restart crossing, not the entries logged. Scoring results must stay the same, and so must the check made outside a rescore.

The loop at the end of IsFirstAfterRestartAt starts at the entry before the index and goes down to the racer's previous entry. For each entry it asks whether it was made outside a restart and whether LeadsItsLap holds for it, and it stops once the count exceeds bound, which is 0 for a manual crossing and 1 otherwise. It reads every entry in between, including the many that never led a lap.

When laps are being led, the loop ends soon. It becomes long when few or none are led after the racer's restart crossing, for example during a long caution whose crossings do not count. Then the count never passes bound, and the loop runs all the way back to the restart crossing. Each racer who returns after that stretch repeats the walk over largely the same entries.

The rescore already keeps a RescoreTrail for questions about the past, with the newest caution and caution-score entries among its fields. Laps led fit the same pattern. Right after RecordLapLeader and MarkNewLeader, the walk already asks LeadsItsLap for counted entries in order to call LapLed, so this is the natural point to remember the index of a leading entry. I take the answer into a local variable, because both uses need it, and I leave the m_bCounted condition on LapLed as it is. The new list does not require m_bCounted, because the present loop does not require it either. It does leave out entries with m_bRestart, as the loop does.

A running count of laps led would be smaller still, but it could give wrong answers. The leader table can probably change when a later entry with an earlier time takes over a lap, and the present loop asks LeadsItsLap against the table as it stands at the moment of the question. I therefore store indices and ask LeadsItsLap again for each one when it is needed, so an entry that has lost its lap is not counted. The indices stay usable because entries before the one being rescored never move, as the comment above the trail says. The existing lapsLed counter does not help either, since it also serves the marks that keys clear.

The approach rests on one assumption: an entry that does not lead its lap when it is scored does not come to lead it later. That should follow if the table only takes an entry when that entry is recorded, which is probably so, but RecordLapLeader and LeadsItsLap still have to be checked for it. Two entries of one racer with the same lap and the same time are the case to look at there.

Suppose a racer's restart crossing is at index 1000, his next crossing is at index 1401, and none of the entries between them leads a lap. The present loop reads the 400 entries from 1400 down to 1001 and finds no leader lap. With the remembered indices, the newest one is at most 1000, so the search stops at once with the same answer. Now suppose that entries 1010 and 1050 lead their laps and an ordinary crossing comes at 1060. The loop reads 50 entries, from 1059 down to 1010, before the count reaches 2 and exceeds the bound of 1. The new search reads just 1050 and 1010 and also answers no. A manual crossing at 1060 has the bound 0, so 1050 alone settles it either way.

Outside a rescore walk there is no trail to ask, so the loop over the log remains for that case. Existing tests call IsFirstAfterRestartAt directly on a race, and they keep using that loop. The extra memory during a rescore is one index per entry that led a lap when it was scored, and it goes away with the trail.

A test should rescore a log with a restart, a long caution and then returning racers, and compare each entry's scoring with what the loop over the log gives. It should include a manual crossing with exactly one leader lap since the restart, and an ordinary crossing with one and with two. A log that is out of time order, where a later entry takes a lap away from an earlier one, would pin down the repeated LeadsItsLap question.

@@ -19,7 +19,9 @@
 // The walk's memory of the entries before the one being rescored, by transponder in dense
 // slots: one probe of a small table for each entry of the log finds its assignment, its racer
 // and his previous entry. Entries before the one being rescored never move again (a removed
-// backup duplicate only shifts the entries after it), so their indices hold.
+// backup duplicate only shifts the entries after it), so their indices hold. The entries that
+// led their lap are kept in a list of their own, so that the laps led since a racer's restart
+// crossing are counted without reading the log back to it.
 struct CRaceData::RescoreTrail
 {
     static constexpr std::size_t kNoEntry = ~std::size_t(0);
@@ -57,6 +59,10 @@
     // The newest entries made under caution and under caution-score.
     std::size_t caution = kNoEntry;
     std::size_t cautionScore = kNoEntry;
+    // The entries, in log order, that led their lap when they were scored, those made under the
+    // red flag left out. A later entry may have taken the lap since: whoever counts them asks
+    // again.
+    std::vector<std::size_t> leading;
     // The marks of a lap counted since the leader's, given to the racers when the walk ends
     // (clearing them on every racer at each lap led would walk the standings a lap): an id whose
     // racer counted since the last lap led (or the last key that cleared them) has it, and the
@@ -124,6 +130,20 @@
     {
         head = std::pair{headTx, Marked(headTx)};
         ++lapsLed;
+    }
+    // The entry at the index, made outside a restart, leads its lap.
+    void NoteLeading(std::size_t at) { leading.push_back(at); }
+    // Whether more entries than the bound, of those after the index given, still lead their
+    // lap; stillLeads tells it of the entry at an index.
+    template<typename StillLeads>
+    bool LedMoreThan(int bound, std::size_t after, StillLeads stillLeads) const
+    {
+        int laps = 0;
+        for (auto at = leading.rbegin(); at != leading.rend() && *at > after; ++at) {
+            if (stillLeads(*at) && ++laps > bound)
+                return true;
+        }
+        return false;
     }
     // A key cleared every racer's mark.
     void MarksCleared()
@@ -309,8 +329,11 @@
             }
             RecordLapLeader(entry);
             MarkNewLeader(entry);
+            const bool leads = LeadsItsLap(entry);
+            if (leads && !entry.m_bRestart)
+                trail.NoteLeading(kept);
             // As the hand-off clears them after a crossing that completed its lap first.
-            if (entry.m_bCounted && LeadsItsLap(entry))
+            if (entry.m_bCounted && leads)
                 trail.LapLed(std::as_const(m_racers)[0].m_txId);
             if (firstChanged == kNoLogChange && (wasSetAside || ShowsOtherwise(entry, *logged)))
                 firstChanged = kept;
@@ -487,6 +510,12 @@
     // A manual crossing after a restart is re-timed only while the leader has not yet
     // completed a lap since the racer's restart crossing.
     const int bound = current.m_bManual ? 0 : 1;
+    // The rescore's walk has the entries that led a lap at hand; without it the log is read
+    // back to the racer's restart crossing.
+    if (walk) {
+        const auto stillLeads = [this](std::size_t at) { return LeadsItsLap(m_crossings[at]); };
+        return !walk->LedMoreThan(bound, *previous, stillLeads);
+    }
     int leaderLaps = 0;
     for (std::size_t i = index - 1; i > *previous; --i) {
         const CrossingRecord &entry = m_crossings[i];
